The JSON reader fuzz target only runs the reader with its default limits, which small inputs rarely reach. Also fuzz it with small limits, and check that tightening them never accepts a document the defaults refuse, and refuses a good one only for exceeding a limit.

The target calls `parseJson(bytes)` once, so the reader always runs with the default `JsonLimits`: 4 MiB of text, a depth of 64 and 262144 values. Mutated inputs are usually short, so the byte and value limits are probably almost never reached, and the depth limit only seldom. The limits matter because the service runs with system rights and reads files that an ordinary user can write.

`parseJson` already takes the limits as a second argument, so I can parse the same bytes again with small ones and compare the outcome with the default result. I prefer this to lowering the limits of the existing parse, because that would make the comparison with Qt stop at small documents. I choose 64 bytes, a depth of 4 and 16 values, so that the depth and value limits can both be exceeded inside 64 bytes. The check goes right after the default parse, so it also covers inputs that the default parse refuses and documents whose top level is a plain value.

The relation runs both ways. If the tight parse accepts, the default parse must accept too, and the text must be at most 64 bytes long. If the default parse accepts and the tight one refuses, the error must begin with "document larger", "nesting too deep" or "too many values". When both refuse, I compare nothing, since a limit may stop the tight parse before it reaches the syntax error. I do not recount depth or values from the tree, because whether the outermost array counts as a level is the reader's own choice. The three message prefixes still have to be checked against the reader's wording.

Take `[[[[[[1]]]]]]`, six nested arrays. Today it is parsed only with a depth limit of 64 and is accepted. With the second parse, the depth limit of 4 should refuse it with the nesting message, which passes; any unrelated message aborts. An array padded with spaces to 65 bytes is also accepted today. Under the tight limits it must be refused, and a reader that ignored `maxBytes` would abort there.

@@ -72,6 +72,26 @@
     }
 }
 
+// Tighter limits may only refuse more, and only for the size, the depth or the
+// number of values. They are small enough for short inputs to reach each one.
+void requireLimitsOnlyRefuse(const std::string &bytes, const JsonParseResult &ours)
+{
+    JsonLimits tight;
+    tight.maxBytes = 64;
+    tight.maxDepth = 4;
+    tight.maxValues = 16;
+    const JsonParseResult limited = parseJson(bytes, tight);
+    if (limited.ok) {
+        Fuzz::require(ours.ok, "tight limits accept what the default ones refuse:",
+                      QByteArray::fromStdString(ours.error));
+        Fuzz::require(bytes.size() <= tight.maxBytes, "document over the byte limit accepted");
+    } else if (ours.ok) {
+        const bool byLimit = limited.error.rfind("document larger", 0) == 0
+            || limited.error.rfind("nesting too deep", 0) == 0 || limited.error.rfind("too many values", 0) == 0;
+        Fuzz::require(byLimit, "tight limits refuse for another reason:", QByteArray::fromStdString(limited.error));
+    }
+}
+
 // The reader is stricter than Qt on purpose in these ways only.
 bool deliberatelyStricter(const std::string &error)
 {
@@ -90,6 +110,7 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const JsonParseResult ours = parseJson(bytes);
+    requireLimitsOnlyRefuse(bytes, ours);
     QJsonParseError error;
     const QJsonDocument qt = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     const bool qtAccepts = error.error == QJsonParseError::NoError;
